The installer download is meant to have one time limit for the whole download, but it can run well past it. The time spent connecting and sending the request is not counted. A receive that starts just before the limit may also still wait its full receive timeout, and the failure then blames the server for stopping. The limit should count from the start of the download, and no wait for the server should outlast it. When time runs out while sending or receiving, the failure detail should say that the download took longer than allowed. The individual timeouts and the limit's length stay as they are.

`downloadInstaller` computes `deadline` from `platformMonotonicMilliseconds()` plus `kInstallerDownloadTimeLimitMs`, but only after `connection.connect` has returned, the file is open and `connection.sendOnce` has sent the request. The loop then compares the clock with `deadline` before each further receive. The receive itself gets the plain `kUpdateReceiveTimeoutMs`, however little time is left. The comment beside `deadline` even admits that the download can run past it by one such wait.

So there are two causes with the same effect. The first is that the clock starts late, so connecting and sending, at up to 10 seconds each, come on top of the limit. The second is that the check and the wait do not know about each other: passing the check one millisecond before `deadline` allows a further 30 seconds of silence. The limit is 15 minutes and is described as covering the whole download, so it should hold for exactly that.

There is also a misleading detail text. If the server goes silent during that last receive, `more` is empty and the function returns the "the server stopped at byte" text. The loop ends there, so the deadline check at its top is not reached again. A user who has used up the allowed time is told about a server fault instead, and the log gives the wrong reason.

To put numbers on it, suppose the clock reads 1,000,000 when the function starts, connecting takes 8,000 ms and sending takes 7,000 ms. The present code sets `deadline` to 1,915,000. A receive that starts at 1,914,000 passes the check and waits its 30,000 ms, so with a silent server the function gives up at 1,944,000. That is 944,000 ms after the start, against a limit of 900,000 ms, and the detail names the byte where the server stopped.

With the limit counted from the start, the end is at 1,900,000. A receive that starts at 1,899,000 waits the smaller of 30,000 and 1,000 ms, so it returns without data at about 1,900,000. The limit has been reached by then, and the detail becomes "the download took longer than allowed". If the server instead goes silent at 1,100,000, there are 800,000 ms left and the receive still waits 30,000 ms. The detail is then the same as today, for example "the server stopped at byte 505 of 1000".

The smallest fix would be to shorten the timeout inside the loop and leave `deadline` where it is. That removes the longest overrun, but connecting and sending would still not count, and the first receive would follow a different rule from the later ones. I prefer a small `DownloadTimeLimit` class that fixes its end when it is constructed and answers two questions: how long a step may wait, and whether the time is up. The clock arithmetic then stands in one place, and the subtraction is guarded there so that the unsigned difference cannot wrap once the end has passed.

A remaining time of zero needs care. I do not want to pass a timeout of 0 to the connection, because some socket interfaces read zero as no limit at all, and how `TcpConnection` treats it would have to be checked. Therefore a wait of 0 means that the call is not made. For a receive, a local `receive` lambda returns an empty optional in that case; for the request, the condition fails before `sendOnce` is called. Each wait is computed once and kept in a variable, so the clock cannot move between testing the value and using it.

This also makes the separate check at the top of the loop unnecessary. If the time is already up when an iteration starts, `receive` returns nothing, and the failure path sees that the limit is reached and gives the same text as the present check. The progress report still comes before the receive, so the listener is called in the same order as before.

For the detail text I use one lambda, `failedWaiting`, for the three failures that involve waiting after the connection is open: sending the request, the first receive and the later receives. It asks the limit first and uses the step's own text only if time remains. One edge case follows from this: if the server closes the connection in the very last millisecond, the time limit is named rather than the closed connection. I accept that, since both are true at that moment and the download could not have continued anyway. The message id is `UpdateCheckError` in both cases.

Connecting keeps its own timeout and its `CannotConnectToServer` failure. The limit has only just been constructed at that point, and 10 seconds is far below 15 minutes, so shortening that wait would have no effect. File writes are not interrupted either. The time they take counts towards the limit, but if the last bytes arrive within the time, the loop ends normally and a slow write does not turn a complete installer into a failure.

A caller can notice two differences. A download that today succeeds by finishing slightly after 15 minutes from the start now fails, and a timeout at the end carries the time limit text. The update windows pass the server, the address from the version check, the version, the folder and a listener, and none of that changes. Because the listener runs inside the function, any time it spends after the limit starts also counts, including during the connecting step.

A test should pin down the cut wait: a server that sends part of the body and goes silent shortly before the limit must produce the time limit text, with the elapsed time no more than marginally above 900,000 ms. A second test should have the server go silent early and expect the byte count text after the ordinary receive timeout. A third should let the listener use up the time during the connecting report and expect the time limit text before any reply is read. A virtual clock suits these tests only if the waits inside the connection move it forward too, which still has to be checked.

@@ -2,7 +2,8 @@
  * Talks to the update server in two separate exchanges, each over its own TcpConnection:
  * queryOfferedVersion resolves the host, sends the version query and reads the offered version
  * from a single receive, while downloadInstaller connects to an address already resolved, streams
- * the reply body into a DownloadFile and commits it only once every announced byte is in. The
+ * the reply body into a DownloadFile and commits it only once every announced byte is in. One time
+ * limit spans the download from connecting on, and no wait for the server outlasts it. The
  * address the check stores is the one the download takes. Both turn each failure into an
  * OperationResult with a message id and a detail text. Both report progress in per mille to an
  * optional listener.
@@ -55,6 +56,32 @@
     shown.step = step;
     progress(shown);
 }
+
+// The time the whole download may take, counted from the moment this object is made. The waits of
+// the single steps are cut to what is left of it.
+class DownloadTimeLimit {
+public:
+    DownloadTimeLimit() : end_(platformMonotonicMilliseconds() + kInstallerDownloadTimeLimitMs) {}
+
+    bool reached() const { return left() == 0; }
+
+    // How long a step may wait: its own limit, or the time left when that is shorter. Zero means
+    // that no time is left and the step must not be started.
+    unsigned boundedWait(unsigned step_limit_ms) const
+    {
+        return static_cast<unsigned>(std::min<uint64_t>(step_limit_ms, left()));
+    }
+
+private:
+    // Compared before subtracting, because the difference is unsigned and would wrap.
+    uint64_t left() const
+    {
+        const uint64_t now = platformMonotonicMilliseconds();
+        return now < end_ ? end_ - now : 0;
+    }
+
+    uint64_t end_;
+};
 
 }  // namespace
 
@@ -107,12 +134,20 @@
                                     const std::string& folder, const ProgressListener& progress)
 {
     InstallerDownload download;
+    // Made before anything else, so connecting and sending the request count towards it as well.
+    const DownloadTimeLimit limit;
     // The detail is taken as a std::string so the text saying where the server stopped can be
     // built at run time.
     const auto failed = [&download](MessageId message, std::string detail) {
         download.result = OperationResult{false, message, std::move(detail)};
         return download;
     };
+    // For a step that waits for the server once connected. If the time limit has run out by then,
+    // that is the failure to name, and not the step in which it ran out.
+    const auto failedWaiting = [&failed, &limit](std::string detail) {
+        if (limit.reached()) return failed(MessageId::UpdateCheckError, "the download took longer than allowed");
+        return failed(MessageId::UpdateCheckError, std::move(detail));
+    };
     TcpConnection connection;
     if (!connection.connect(address, server.port, kUpdateConnectTimeoutMs))
         return failed(MessageId::CannotConnectToServer, "no connection");
@@ -123,18 +158,23 @@
     DownloadFile file;
     if (!file.open(folder, kInstallerFileName))
         return failed(MessageId::UpdateCheckError, "no file in the download folder");
-    if (!connection.sendOnce(bytesOf(installerRequest(server.host, server.port, version)), kUpdateSendTimeoutMs))
-        return failed(MessageId::UpdateCheckError, "the installer request was not sent");
-    // The deadline is checked only before each further receive, so the download can run past it by
-    // up to one kUpdateReceiveTimeoutMs wait.
-    const uint64_t deadline = platformMonotonicMilliseconds() + kInstallerDownloadTimeLimitMs;
+    const unsigned sendWait = limit.boundedWait(kUpdateSendTimeoutMs);
+    if (sendWait == 0 ||
+        !connection.sendOnce(bytesOf(installerRequest(server.host, server.port, version)), sendWait))
+        return failedWaiting("the installer request was not sent");
+    // Every receive of the download goes through here, so that none waits past the time limit.
+    // With no time left it returns none without asking the connection.
+    const auto receive = [&connection, &limit](std::span<uint8_t> into) -> std::optional<size_t> {
+        const unsigned wait = limit.boundedWait(kUpdateReceiveTimeoutMs);
+        if (wait == 0) return std::nullopt;
+        return connection.receive(into, wait);
+    };
 
     std::array<uint8_t, kDownloadReceiveLimit> buffer{};
     // The first receive is capped at kFirstReceiveLimit, the same limit the version check uses,
     // even though the buffer is larger. The reply head has to fit in it.
-    const std::optional<size_t> got =
-        connection.receive(std::span<uint8_t>(buffer).first(kFirstReceiveLimit), kUpdateReceiveTimeoutMs);
-    if (!got || *got == 0) return failed(MessageId::UpdateCheckError, "no reply to the installer request");
+    const std::optional<size_t> got = receive(std::span<uint8_t>(buffer).first(kFirstReceiveLimit));
+    if (!got || *got == 0) return failedWaiting("no reply to the installer request");
     const std::optional<ReplyHead> head = readReplyHead(std::span<const uint8_t>(buffer.data(), *got));
     if (!head) return failed(MessageId::UpdateCheckError, "the reply to the installer request has no usable head");
     // Checked before any byte is written, so an oversized installer leaves nothing in the file.
@@ -152,16 +192,13 @@
     while (received < length) {
         // Reported before each receive, so the bar shows the bytes already written.
         report(progress, OperationStage::Transferring, downloadPermille(received, length));
-        if (platformMonotonicMilliseconds() >= deadline)
-            return failed(MessageId::UpdateCheckError, "the download took longer than allowed");
         // Never asks for more than is still missing, so a receive cannot read past the installer's
         // end into bytes that are not part of it.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kDownloadReceiveLimit, length - received));
-        const std::optional<size_t> more =
-            connection.receive(std::span<uint8_t>(buffer).first(want), kUpdateReceiveTimeoutMs);
-        if (!more || *more == 0)  // closed early, an error or silence
-            return failed(MessageId::UpdateCheckError,
-                          "the server stopped at byte " + std::to_string(received) + " of " + std::to_string(length));
+        const std::optional<size_t> more = receive(std::span<uint8_t>(buffer).first(want));
+        if (!more || *more == 0)  // closed early, an error, silence or no time left
+            return failedWaiting("the server stopped at byte " + std::to_string(received) + " of " +
+                                 std::to_string(length));
         if (!file.write(std::span<const uint8_t>(buffer.data(), *more)))
             return failed(MessageId::UpdateCheckError, "the file could not be written");
         received += *more;
